If the interpreter fails to boot, or a Ruby helper raises during a benchmark, the program still times the failing calls and reports them as ordinary results. It should stop with a failure status and show the Ruby error, so nobody trusts numbers from code that never did its work.

The Vm constructor runs the registrations and loads kRubySide under mrb_protect_error. If that goes wrong, it prints "boot failed" and carries on with a half-built interpreter. Vm::call has the same weakness: it returns whatever mrb_funcall_argv returns. When a top-level funcall raises, mruby hands back the exception object and leaves mrb->exc set, and nothing here looks at it. A benchmark then times the raise as if it were the work. Because a raise is usually much quicker than a real search, the result looks like a win.

Take a geom_register that raises during boot. At present err becomes true, "boot failed" goes to stderr, and kRubySide is never loaded because the load comes later in the same body. A later call("bench_collisions", {rects}) therefore only produces a NoMethodError object, which is timed. With the change, the constructor prints "boot failed" followed by the Ruby error, then exits with status 1. If boot succeeds but bench_collisions itself raises, call prints "bench_collisions failed" and the error, and exits the same way.

I put the check inside Vm, in one small method used by the constructor, eval and call, so callers keep their signatures and return values. Marking only the affected benchmark as skipped is the alternative, but call has no benchmark::State, and the shared interpreter is suspect after an unexpected raise. Stopping the run is simpler and harder to overlook. The cost on success is one pointer test per call, which does not matter next to a funcall.

One detail needs care. mrb_protect_error returns the exception as its result and clears mrb->exc, so the constructor has to put it back before mrb_print_error can show it. A syntax error in kRubySide may instead leave mrb->exc set with err false, and the same check handles that. Exiting inside the constructor is safe for the static Vm, since an object whose construction has not finished is not destroyed. Code that calls mruby directly instead of through call or eval is not covered. A check should confirm that a raising helper gives status 1 and names the helper on stderr.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -59,7 +60,7 @@
     mrb_bool err = FALSE;
     // The registrations and the helper load run under mrb_protect_error, so a raise during boot
     // sets err instead of unwinding out of the constructor.
-    mrb_protect_error(
+    mrb_value boot = mrb_protect_error(
         mrb,
         [](mrb_state* m, void*) {
           arrayext_register_fn(m);
@@ -72,15 +73,29 @@
           return mrb_nil_value();
         },
         nullptr, &err);
-    // A failed boot only prints a message; the benchmarks still run and fail inside their own
-    // calls.
-    if (err || mrb->exc) std::fprintf(stderr, "boot failed\n");
+    // mrb_protect_error hands the exception back as its result and clears mrb->exc.
+    if (err) mrb->exc = mrb_obj_ptr(boot);
+    stop_on_error("boot");
   }
   ~Vm() { mrb_close(mrb); }
-  mrb_value eval(const char* code) { return mrb_load_string(mrb, code); }
+  // Ends the program if Ruby code left an exception behind: the time of a call that raised says
+  // nothing about the work it was meant to do.
+  void stop_on_error(const char* what) {
+    if (!mrb->exc) return;
+    std::fprintf(stderr, "%s failed\n", what);
+    mrb_print_error(mrb);
+    std::exit(1);
+  }
+  mrb_value eval(const char* code) {
+    mrb_value result = mrb_load_string(mrb, code);
+    stop_on_error(code);
+    return result;
+  }
   // Calls a top-level method on main; the initializer_list's storage serves as the argv array.
   mrb_value call(const char* name, std::initializer_list<mrb_value> args) {
-    return mrb_funcall_argv(mrb, mrb_top_self(mrb), mrb_intern_cstr(mrb, name), args.size(), args.begin());
+    mrb_value result = mrb_funcall_argv(mrb, mrb_top_self(mrb), mrb_intern_cstr(mrb, name), args.size(), args.begin());
+    stop_on_error(name);
+    return result;
   }
 };
 
